When a source rectangle passed to `drawInRectFromRectOperationFraction` reaches past the edge of the image, the pixels that do exist are stretched over the whole destination rectangle. They come out at the wrong scale and in the wrong place, so a view that pans or crops beyond an edge distorts the picture.

Such a draw should keep the scale given by the two rectangles. The existing pixels should land where they belong, and the rest of the destination should stay untouched, whatever the compositing operation. Sources inside the image, and empty ones, must draw as they do now.

The draw call takes two rectangles, and together they define a mapping: source points go to destination points at a scale of destination length over source length on each axis. The present code honours that mapping only while the source lies inside the image. `sourcePart(srcRect)` returns the pixels, and `CGContextDrawImage(context, dstRect, part)` then spreads whatever came back over the full `dstRect`.

The cause is that the cut happens silently. `CGImageCreateWithImageInRect` makes its rectangle integral, cuts it to the image and returns the smaller picture. Nothing tells the drawing code that the part is smaller than what was asked for, so the destination is never reduced to match. The crop is correct, and only the placement is wrong.

Take an image of 50×50 points holding 100×100 pixels, with source (25, 0, 50, 50) and destination (0, 0, 100, 100). The requested scale is 2 on both axes. Only the right half of the picture exists inside that source, so the crop is 50×100 pixels, and today it fills all 100×100 points of the destination. The picture is therefore twice as wide as the caller asked for. It should occupy (0, 0, 50, 100), with the right half of the destination left alone.

The vertical axis shows the misplacement as well. With the same image and destination but source (0, -25, 50, 50), the lower half of the picture is the part that exists, and it belongs in the upper half of the destination. Today it is stretched over the full height and starts at y = 0. The new target is (0, 50, 100, 50): the source begins 25 points below the picture, and 25 points at a scale of 2 give the offset of 50.

I want to leave the pixel selection as it is and correct only the target rectangle. Each axis can be handled alone: clamp the source span to the range from 0 to the image's size in points, then carry the clamped span through the scale into the destination span. Source and destination both count from the bottom left, so this step needs no vertical flip. The flip that the crop needs stays in `sourcePart`.

One alternative is to pad the cropped part with transparent pixels up to the requested size and keep drawing into `dstRect`. That allocates memory for pixels that hold nothing, and a source far larger than the picture would make the buffer huge. It would also make `kCGBlendModeCopy` overwrite the margin with transparency. Leaving the margin untouched for every operation is the simpler rule, and it matches a wholly outside source, which the crop comment already says draws nothing.

Another alternative is `CGRectIntersection` on the source, with the result passed to both the crop and the placement. I avoid it because the intersection has to rebuild a width from two edges, and that subtraction can differ from the given width in the last bit. The crop rounds outward, so such a difference might pull in an extra pixel column for a source that is entirely inside. `sourcePart` therefore keeps receiving the caller's own rectangle.

For the same reason, a source inside the image must give back `dstRect` exactly as passed, not a recomputed equal. The helper tests for that first and returns early, so those draws reach `CGContextDrawImage` with the same arguments as before. This also covers a destination with a negative size, which is standardized only when the source really passes an edge.

Callers often compute their rectangles by multiplication, so a source meant to cover the whole image can overshoot by a rounding error. Treating that as a real overhang would shrink the target by a meaningless amount and could matter at a canvas pixel's edge. I allow a slack of 1e-6 points on each side. That is far below a pixel at any sensible scale, and a source within it is placed as it is today.

An empty source means the whole picture, and an image whose point size is zero cannot give a scale, so it also draws whole. That rule sits in the condition inside `sourcePart` now. The placement must follow exactly the same rule, otherwise an empty source could be divided by its own zero length. I move the condition into one helper that both places call, so the two cannot drift apart.

A source wholly outside the picture leaves a clamped length of zero on at least one axis, so its target has no area. I return at that point, before asking for the crop. This skips the fading copy, and there is no reference to release yet. A destination that the caller passes with zero width or height takes the same exit, which is harmless because it covers no canvas pixels. The check on a null `part` is still needed, because the crop or the fade can still fail.

Fractional sources keep one property of the present code: the crop is whole pixels, rounded outward, and is fitted to the target. At a cut edge this adds no error, because the picture's own boundary is a whole pixel. At the other edge the rounding is the same as for a source inside the image, and I see no reason to treat the two differently.

For the callers, the half-size redraw passes (0, 0, w, h) as its source, which presumably is the picture's full size in points, and then nothing changes for it. It is worth checking that w and h really are points there. If they were pixels of an image with a smaller point size, the old stretching would have hidden the mismatch. A call with `CGRectZero` takes the whole-picture path and is unaffected. The signature stays the same, so everything still compiles.

Tests should pin both worked examples on a canvas already filled with a known colour, and check that the margin keeps that colour under copy as well as under the normal mode. One case should overhang on all four sides, so that the whole picture lands in the middle of the destination. Another should use a source wholly outside and expect an unchanged canvas. A source inside the image, and one that overshoots by about 1e-9 points, should give the same pixels as today. Running one overhanging case with a fraction of 0.5 would confirm that fading and placement work together.

@@ -4,8 +4,9 @@
  * it and pushes it as the thread's current context. unlockFocus pops it and swaps a snapshot of
  * the canvas in as the new picture, so these calls must come in pairs, and the destructor pops a
  * focus left open. drawInRectFromRectOperationFraction crops and fades the picture, then draws it
- * into whatever context is current. TIFFRepresentation hands NSBitmapImageRep a bitmap that shares
- * the picture.
+ * into whatever context is current. Where the source rectangle reaches past the picture, the
+ * matching part of the destination is left as it was. TIFFRepresentation hands NSBitmapImageRep a
+ * bitmap that shares the picture.
  */
 #include "platform/imageio/NSImage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/imageio/BitmapArchive.h"
 #include "platform/imageio/NSBitmapImageRep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,62 @@
     }
     return zkv::cg::createImage(std::move(rgba), CGImageGetWidth(image), CGImageGetHeight(image),
                                 kCGImageAlphaPremultipliedLast);
+}
+
+// How far, in points, a source may pass an edge of the image and still count as inside it. This takes
+// up the rounding in rectangles that callers compute.
+constexpr CGFloat edgeSlack = 1e-6;
+
+// One axis of a rectangle, in points.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Whether source leaves the range from 0 to limit.
+bool reachesOutside(Span source, CGFloat limit) {
+    return source.start < -edgeSlack || source.start + source.length > limit + edgeSlack;
+}
+
+// The stretch of target that belongs to the part of source between 0 and limit, at the scale that
+// source and target give. Its length is 0 when no such part exists.
+Span coveredSpan(Span source, CGFloat limit, Span target) {
+    if (!reachesOutside(source, limit)) {
+        return target;
+    }
+    const CGFloat from = std::max(source.start, CGFloat{0});
+    const CGFloat to = std::min(source.start + source.length, limit);
+    const CGFloat scale = target.length / source.length;
+    return {target.start + (from - source.start) * scale, std::max(to - from, CGFloat{0}) * scale};
+}
+
+// Whether a standardized source stands for the whole picture of an image of that size in points.
+bool meansWholePicture(CGRect src, CGSize size) {
+    // A standardized rectangle has no negative size. A zero point size cannot give a scale, so the
+    // whole picture is used.
+    return CGRectIsEmpty(src) || size.width <= 0 || size.height <= 0;
+}
+
+// The part of dstRect that the picture covers when srcRect of an image of that size is drawn into it:
+// dstRect itself unless srcRect reaches past the image.
+CGRect coveredPart(CGRect dstRect, CGRect srcRect, CGSize size) {
+    const CGRect src = CGRectStandardize(srcRect);
+    if (meansWholePicture(src, size)) {
+        return dstRect;
+    }
+    const Span across{src.origin.x, src.size.width};
+    const Span up{src.origin.y, src.size.height};
+    // Returned as it came, so that a source inside the image is drawn exactly where the caller says.
+    if (!reachesOutside(across, size.width) && !reachesOutside(up, size.height)) {
+        return dstRect;
+    }
+    // For example, take a 50×50-point image, the source (25,0,50,50) and the destination
+    // (0,0,100,100), so the scale is 2. Only 25 points across hold pixels, which gives (0,0,50,100).
+    // Both rectangles count from the bottom left, so nothing is flipped here.
+    const CGRect dst = CGRectStandardize(dstRect);
+    const Span x = coveredSpan(across, size.width, {dst.origin.x, dst.size.width});
+    const Span y = coveredSpan(up, size.height, {dst.origin.y, dst.size.height});
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -153,13 +211,12 @@
 }
 
 // The pixels of srcRect, one reference to the caller: the whole picture when srcRect is empty or covers it.
+// Where srcRect reaches past the picture there are no pixels, and coveredPart gives the place of the rest.
 CGImageRef NSImage::sourcePart(NSRect srcRect) const {
     const CGRect src = CGRectStandardize(srcRect);
     const auto width = static_cast<CGFloat>(CGImageGetWidth(image_));
     const auto height = static_cast<CGFloat>(CGImageGetHeight(image_));
-    // A standardized rectangle has no negative size. A zero point size cannot give a scale, so the
-    // whole picture is used.
-    if (CGRectIsEmpty(src) || size_.width <= 0 || size_.height <= 0) {
+    if (meansWholePicture(src, size_)) {
         return CGImageRetain(image_);
     }
     const CGFloat kx = width / size_.width;
@@ -173,8 +230,8 @@
     if (CGRectEqualToRect(CGRectIntegral(pixels), CGRectMake(0, 0, width, height))) {
         return CGImageRetain(image_);
     }
-    // This can be null, for instance for a rectangle outside the picture, and the caller then
-    // draws nothing.
+    // The rectangle is cut to the picture here. The result can be null, for instance when nothing
+    // is left of it, and the caller then draws nothing.
     return CGImageCreateWithImageInRect(image_, pixels);
 }
 
@@ -183,6 +240,12 @@
     CGContextRef context = zkv::cg::currentContext();
     // Written as !(fraction > 0) so that NaN is turned away along with zero and negative values.
     if (context == nullptr || image_ == nullptr || !(fraction > 0)) {
+        return;
+    }
+    // Smaller than dstRect when srcRect reaches past the picture, so that the pixels keep the scale
+    // the two rectangles give. Without any area there is nothing to crop, fade or draw.
+    const CGRect target = coveredPart(dstRect, srcRect, size_);
+    if (target.size.width == 0 || target.size.height == 0) {
         return;
     }
     CGImageRef part = sourcePart(srcRect);
@@ -198,7 +261,7 @@
     // Saving and restoring keeps this blend mode from affecting the caller's later drawing.
     CGContextSaveGState(context);
     CGContextSetBlendMode(context, blendModeFor(operation));
-    CGContextDrawImage(context, dstRect, part);
+    CGContextDrawImage(context, target, part);
     CGContextRestoreGState(context);
     CGImageRelease(part);
 }
